When `housebake` checks the mission catalog and a derived field is out of step with its house, the error says only that the field does not match and that the tool should be rerun with `--write`. For a floor plan, that leaves the author searching a long list of rectangles by hand, and a missing field reads the same as a wrong one. The message should also say where the catalog departs from the house, with both values, and stay short when much has changed. Checks must still fail exactly where they do today, and rewriting must be unaffected.

In check mode, the loop over the derived fields asks one question per field: is the key absent, or does `m[key]` differ from the derived value? If either is true, it reports that the field does not match the house's JSON file and suggests a rerun with `--write`. Both operands are at hand when the message is built, yet neither reaches the message. The author learns that something is wrong in `plan` or `rooms`, but not what.

For a count such as `rooms`, this is a small nuisance, because the catalog holds one number and the house can be counted. For `plan`, it is a real obstacle. The plan has one element per indoor room, and each element carries rectangles with several numbers. One moved wall changes perhaps a single number, and the present message sends the author to compare the whole structure by eye. The only shortcut is to run with `--write` and look at what moved, which means accepting the new data before knowing whether the house or the catalog is wrong.

The information exists at the point of comparison, so the fix belongs there. I add `Compare`, which walks the catalog's value and the derived value together and collects one short finding per difference, each with its path. A path such as `plan[0].rects[1].width` follows the same bracket notation that a reader of JSON already expects, and it leads straight to the place in the catalog.

I consider printing both values whole with `dump()`, which would need almost no code. That works for a count, but two complete plans in one line are no easier to read than the files themselves. The JSON library can also produce a structural patch between two values, but a patch describes operations and leaves out the old value, so I would still have to look that up and phrase the result. A small recursive function gives the wording directly.

The most important property is that the check fails in the same cases as before. `Compare` starts by returning if the two values are equal, using the library's own equality, so equal values give no finding. For unequal values it must always give at least one. Two scalars, or two values of different shape, give a finding at once. Two unequal arrays differ either in length, which is reported, or in some element, which the recursion reaches.

Objects need one more case. `ordered_json` keeps its keys in insertion order, and its equality probably takes that order into account, since the object is stored as a sequence. A hand-edited rectangle with the right numbers under swapped keys would then fail today's check, while a comparison key by key finds nothing. If I left that out, the error would silently disappear. So when two unequal objects yield no finding of their own, `Compare` reports that the keys are in another order.

Take a catalog entry with `rooms` at 5 for a house called villa that has six indoor rooms. The present lines report "does not match villa.json; rerun housebake --missions with --write". The new lines report the same sentence followed by "(rooms is 5 instead of 6)". If the entry has no `rooms` key at all, the present message is identical to the first one, whereas the new one ends with "(rooms is missing)". The catalog's value always comes first and the house's second.

For a plan whose only fault is one width, 4.0 in the catalog and 4.5 in the house, the ending becomes "(plan[0].rects[1].width is 4.0 instead of 4.5)". The comparison is by position, so a room inserted near the front shifts everything behind it and can produce dozens of findings. I therefore show the first three and count the rest: five findings end with "and 2 more". Where a scalar meets a list or an object, the message names only the type, because dumping the structure would bring back the long line that I want to avoid.

I keep the existing sentence unchanged and append the detail in parentheses, so anything that searches for the old wording still finds it. There is still one error per field, with the same record and key, so the number of errors does not change either. The indices in `plan` count indoor rooms only, which can mislead someone who counts all rooms in the house, so the comment on `Plan` now says so.

Write mode keeps its plain assignment and moves on to the next field before any comparison happens. The content test calls `Sync` with `write` set to false, and the tool passes its own flag through. Neither call needs to change, because the signature stays as it is. A catalog that is in step still produces no finding and therefore no error from this loop.

A test should pin down a wrong count, a missing field, a single changed rectangle value and a plan with an extra element, each with its full ending. It should also cover more than three differences, to fix the cut-off and the remaining count. The most valuable case is a rectangle with the right values and swapped keys, which must go on failing if the library's equality treats it as different. Finally, a check of freshly written text against the same houses should report no mismatch.

@@ -1,13 +1,14 @@
 /*
  * Brings the mission catalog in line with the houses, or checks that it already is. For each entry
  * Sync finds the house by id, derives the scene, the counts and the floor plan from it, and either
- * stores them or reports a difference. The texts belong to the catalog and are only checked for
- * presence. A last pass looks for houses without an entry.
+ * stores them or reports which values differ and how. The texts belong to the catalog and are only
+ * checked for presence. A last pass looks for houses without an entry.
  */
 #include "MissionSync.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -16,10 +17,13 @@
 
 namespace {
 const char* kTexts[] = {"nameEn", "nameKo", "placeEn", "placeKo", "briefEn", "briefKo"};
+// Differences spelled out per field; the rest are only counted.
+constexpr size_t kMaxShown = 3;
 
 // Gives one element per indoor room. The plan is flat, so z becomes "y" and the rectangle's depth
 // becomes "height". The four keys must be added in this order: ordered_json keeps it, and the
-// regex in Sync matches no other.
+// regex in Sync matches no other. An index into the plan, as the check reports it, counts indoor
+// rooms only.
 ojson Plan(const HouseSource& h) {
     ojson plan = ojson::array();
     for (auto& room : h.rooms) {
@@ -35,6 +39,44 @@
     int n = 0;
     for (auto& r : h.rooms) n += r.outdoor ? 0 : 1;
     return n;
+}
+
+// A value as a message shows it. A list or an object can be long, so only its type is named.
+std::string Shown(const ojson& v) {
+    return v.is_structured() ? fmt::format("an {}", v.type_name()) : v.dump();
+}
+
+// Adds one line to `found` for each place where the catalog's value departs from the house's.
+// Unequal values always give at least one, so an empty `found` means that they are equal.
+void Compare(const ojson& have, const ojson& want, const std::string& path, std::vector<std::string>& found) {
+    if (have == want) return;
+    if (have.is_object() && want.is_object()) {
+        size_t before = found.size();
+        for (auto& [key, value] : want.items()) {
+            if (have.contains(key))
+                Compare(have[key], value, path + "." + key, found);
+            else
+                found.push_back(fmt::format("{}.{} is missing", path, key));
+        }
+        for (auto& [key, value] : have.items())
+            if (!want.contains(key)) found.push_back(fmt::format("{}.{} is not expected", path, key));
+        // ordered_json may tell objects apart by key order alone.
+        if (found.size() == before) found.push_back(path + " has its keys in another order");
+    } else if (have.is_array() && want.is_array()) {
+        for (size_t i = 0; i < std::min(have.size(), want.size()); ++i)
+            Compare(have[i], want[i], fmt::format("{}[{}]", path, i), found);
+        if (have.size() != want.size())
+            found.push_back(fmt::format("{} has {} elements instead of {}", path, have.size(), want.size()));
+    } else {
+        found.push_back(fmt::format("{} is {} instead of {}", path, Shown(have), Shown(want)));
+    }
+}
+
+std::string Summary(const std::vector<std::string>& found) {
+    std::string text;
+    for (size_t i = 0; i < std::min(found.size(), kMaxShown); ++i) text += (i ? ", " : "") + found[i];
+    if (found.size() > kMaxShown) text += fmt::format(" and {} more", found.size() - kMaxShown);
+    return text;
 }
 }   // namespace
 
@@ -75,11 +117,19 @@
                          {"rooms", IndoorRooms(*house)},
                          {"plan", Plan(*house)}};
         for (auto& [key, value] : derived.items()) {
-            if (write)
+            if (write) {
                 m[key] = value;
-            else if (!m.contains(key) || m[key] != value)
+                continue;
+            }
+            std::vector<std::string> found;
+            if (m.contains(key))
+                Compare(m[key], value, key, found);
+            else
+                found.push_back(key + " is missing");
+            if (!found.empty())
                 diag.Error(rec, key,
-                           fmt::format("does not match {}.json; rerun housebake --missions with --write", id));
+                           fmt::format("does not match {}.json; rerun housebake --missions with --write ({})", id,
+                                       Summary(found)));
         }
     }
     // A house with another bootstrap needs no entry.
